A PCI slot whose SMBIOS structure is too short to hold the bus and device/function numbers is recorded with Bus 0 and DevFn 0. That is the address of a real device, so a reader of the record cannot tell an unknown address from 00:00.0. Such a slot should report FFh in both fields, the value that SMBIOS itself uses for a slot without such an address.

Fill for PCI_SLOT_INFO takes Bus and DevFn straight from slot.Get on the BusNum and DevFuncNum fields. Structure::Get returns 0 for a field that does not lie wholly in the formatted part. For many fields 0 is a harmless default, but here it is a valid answer: the record defines Bus * 256 + DevFn as the slot's bus, device and function, and 0 names device 00:00.0. Type 9 gained these two numbers in SMBIOS 2.6, so a table written to an earlier version of the standard has slot structures that end in front of them.

SMBIOS already has a value for a slot without such an address, FFh in both fields, and firmware may store it today. Using the same value for a structure that lacks the fields means that a reader needs one test for both cases, and the packed PCI_SLOT_INFO needs no extra flag. It also matches how GetHandle treats a missing handle, which reads as FFFFh instead of 0. Changing Get itself would be wrong, because its 0 is the documented default for all kinds of structures.

I treat the two numbers as one address. If either is missing, both become FFh, since a bus from the table next to an invented function number would still point at some device. The test has to be Has on the fields and not a comparison of the values with 0, because a complete structure may state bus 0 and function 0, and that has to stay as it is. The address also has to be read after the designation, where Bus and DevFn are read now: GetString may move the slot to the following structure when the string number is out of range, and the check and the reads should look at the same structure as the neighbouring fields.

Take a structure with a formatted length of 0Dh, which ends behind SlotCharacteristics2. At present it gives Bus 0 and DevFn 0; with the change it gives FFh and FFh, so the combined number is FFFFh. A structure of length 10h that holds bus 3 but ends before DevFuncNum gives 3 and 0 today, and will give FFh and FFh. A structure of length 11h with bus 3 and function byte 08h gives 3 and 08h both before and after.

A test should pin down those three lengths, plus a complete structure that states 0 and 0, which must still come out as 0 and 0. HotPlug needs no such treatment, because a missing characteristics byte read as 0 claims no capability. Code that formats the address for output probably passes FFh through as it would when the firmware states it, but that still has to be checked for any place that takes the pair as a device to access.

@@ -119,6 +119,28 @@
   FreeBlock(info->LocationInChassis);
 }
 
+/// Bus and DevFn of a slot whose address is not known. SMBIOS 7.10 uses the same value for slots
+/// that have no such address.
+constexpr UINT8 kNoSlotAddress = 0xFF;
+
+/// Bus, device and function of a slot, as the record holds them.
+struct SlotAddress {
+  UINT8 Bus;
+  UINT8 DevFn;
+};
+
+/// Reads the address as a whole: when either number is missing, neither is given.
+SlotAddress ReadSlotAddress(const Structure& slot) {
+  const auto bus = SMBIOS_FIELD(9, BusNum);
+  const auto devFn = SMBIOS_FIELD(9, DevFuncNum);
+  // Structures from before SMBIOS 2.6 end in front of these fields. Get would read them as 0, which
+  // is the address of a real device, 00:00.0.
+  if (!slot.Has(bus) || !slot.Has(devFn)) {
+    return {kNoSlotAddress, kNoSlotAddress};
+  }
+  return {slot.Get(bus), slot.Get(devFn)};
+}
+
 Outcome Fill(PCI_SLOT_INFO* info, const Structure& slot) {
   TVQ_TRY_COPY(info->Desig, CopyLogged(kLog, "PCI Slot designation in smTVQ struct: %s\n",
                                        slot.GetString(SMBIOS_FIELD(9, SlotDesignation))));
@@ -127,8 +149,10 @@
   info->Len = slot.Get(SMBIOS_FIELD(9, SlotLength));
   info->ID = slot.Get(SMBIOS_FIELD(9, SlotID));
   info->Usage = slot.Get(SMBIOS_FIELD(9, CurrentUsage));
-  info->Bus = slot.Get(SMBIOS_FIELD(9, BusNum));
-  info->DevFn = slot.Get(SMBIOS_FIELD(9, DevFuncNum));
+  // Both are FFh when the structure is too short to hold the address.
+  const SlotAddress address = ReadSlotAddress(slot);
+  info->Bus = address.Bus;
+  info->DevFn = address.DevFn;
   // HotPlug takes the characteristics field read as a single byte.
   info->HotPlug = slot.Get(SMBIOS_FIELD(9, SlotCharacteristics2).As<UINT8>());
   kLog("PCI SLot ID in smTVQ struct: %x\n", info->ID);
